When one period update list adds several logs for the same goal on the same UTC day, each can earn the daily bonus, so totals come out too high. Only the first such log in the list should be able to earn it; later ones should score without it.

The loop in `change` scores each `AddLog` with `ScoreNewLog`, using a `PeriodScorer` built over `p` before any update applies. `ScoreNewLog` grants the daily bonus exactly when the period holds no log of the same goal on the same day. The logs added earlier in the same list are not in `p` yet, so the scorer does not know about them. If the stored period has no log for that goal and day, every added log for it gets the bonus.

Take an activity worth 2 points per unit with a `DailyBonus` of 5, and a list that adds two logs of `Amount` 10 to one goal on one day, with no sub-goal. Today both logs get a `Total` of 25. With the change the first keeps 25 and the second gets 20, with its `DailyBonus` at 0. If the two logs were sent in separate requests, the second would already score 20, because the first would be stored by then.

I keep scoring against the stored period, since that is the stated rule of this step, and correct only the bonus. Applying each update before scoring the next log would also change which goals and logs a score sees, which is a much wider change. Instead, the loop remembers each pair of goal ID and `UTCDayStart()` that an added log has used. When a pair repeats, it sets `DailyBonus` to 0 and calls `Calc`, so that `Total` agrees with the other fields. The day has to be the UTC day because the scorer counts days that way. The `string_view` keys point into `updates`, which outlives the set.

If the stored period already has a log on that day, the bonus is 0 anyway and the correction has no effect. Logs for different goals, or on different UTC days, each keep their own bonus. A test should pin two logs on one day, two logs on either side of UTC midnight, and two goals on one day. It should compare `Total` as well as `DailyBonus`. Any existing test that expects the bonus twice from one list still has to be checked for.

@@ -1,5 +1,6 @@
 #include "services/period.h"
 
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -41,15 +42,24 @@
 Result<bool> change(Period& p, repositories::Reads& reads, const models::User& owner,
                     const std::vector<PeriodUpdate>& updates, const std::function<chrono::Time()>& clock) {
   if (p.UserID != owner.ID) return twerrors::Fail(twerrors::NotFound("Period"));
-  // Every added log is scored against the period as stored, before any update applies.
+  // Every added log is scored against the period as stored, before any update applies; but of
+  // the logs added for one goal on one UTC day, only the first may earn the daily bonus.
   std::vector<PeriodUpdate> scored;
   const std::vector<PeriodUpdate>* apply = &updates;
   {
     PeriodScorer scorer(p, reads);
+    std::set<std::pair<std::string_view, std::int64_t>> addedDays;  // (goal ID, UTC day)
     for (std::size_t i = 0; i < updates.size(); ++i) {
       if (!updates[i].AddLog) continue;
       if (scored.empty()) scored = updates;
-      TW_ASSIGN(scored[i].AddLog->Score, scorer.ScoreNewLog(*updates[i].AddLog));
+      const models::PeriodLog& log = *updates[i].AddLog;
+      TW_ASSIGN(models::Score score, scorer.ScoreNewLog(log));
+      if (!addedDays.emplace(log.GoalID, log.Date.UTCDayStart()).second) {
+        // The scorer does not know the logs added earlier in the list.
+        score.DailyBonus = 0;
+        score.Calc();
+      }
+      scored[i].AddLog->Score = score;
       apply = &scored;
     }
   }
